The battle fake knows two formations for the unite tests. Area type 1 is a single cell that follows the direction. Area type 2 has two cells but ignores the direction, so if it fits once it fits all four ways. No test can therefore check that a formation of several cells is matched in the right direction only.

Please offer formations that turn with the direction under area types 3, 4 and 5: two cells in a line ahead, ahead plus right hand, and ahead plus both sides. Area types 1 and 2 must keep their present answers.

The fake for `SlgGrid_GetRotateAreaData` has two branches today. For `area_type` 1 it writes one offset into `formation[0]`, picked from the `ahead` table by `dir & 3`. For `area_type` 2 it writes the offsets {0, 1} and {1, 0}, and it does not read `dir` at all. Any other area type sets `*count` to 0 and returns `nullptr`.

This leaves a hole between the two formations. The one that follows the direction has a single cell, so it cannot show whether several cells are turned and matched together. The one with two cells is the same for every direction, and the comment above it says so: if it fits once, it fits in all four. A test that places partners for one direction cannot show that the other three are refused.

An example makes this concrete. I take a base at v 10, h 10, with units at (10, 11) and (11, 10). Area type 2 answers {0, 1} and {1, 0} for north, south, west and east alike, so both units are on formation cells whichever direction is asked. Code that passed the wrong direction would get the same answer as code that passed the right one.

I could make area type 2 turn, which looks like the smallest change. However, the unite tests probably rely on its fixed cells, and its present comment describes the missing turn as a known property. Changing it would alter what existing set-ups mean. I therefore leave types 1 and 2 answering as they do and give the new formations numbers of their own.

Another way is to let a test fill in its own formation through `uf`, as it does for units and heights. `UniteFake` has no field for that, and its header would have to grow one. A short fixed set is enough for checking directions, and it fits how the tests already choose a formation, which is by area type. I also note this in the comment at the top, because formations are then not something a test fills in.

For the set itself I choose three shapes. Area type 3 is two cells in a line ahead, which checks that distance is turned as well as side. Area type 4 is the cell ahead plus the one on the right hand, which is lopsided, so a mirrored turn gives different cells. Area type 5 is the cell ahead plus both sides, which gives a formation of three cells. None of the three covers the same set of cells in two directions.

Writing each shape out four times would mean many small offsets that are easy to get wrong. Instead I store every shape once, as a unit looking north has it, and turn the cells when they are asked for. The grid header fixes the meaning of the directions: north is v - 1, south is v + 1, west is h - 1 and east is h + 1. Looking north, ahead is therefore {-1, 0} and the right hand is {0, 1}.

The turns follow from that. South negates both offsets. West maps (v, h) to (-h, v), so {-1, 0} becomes {0, -1} and the right hand {0, 1} becomes {-1, 0}, which is north, as it should be for someone looking west. East maps (v, h) to (h, -v), so ahead becomes {0, 1} and the right hand becomes {1, 0}. The results need a cast to `s8`, since negation yields an `int`.

Area type 1 is then simply the shape {-1, 0} turned by the direction. Its four results are {-1, 0}, {1, 0}, {0, -1} and {0, 1}, which are exactly the entries of the present `ahead` table in the same order. I can move it into the common table and drop `ahead`. Area type 2 goes into the same table with `turns` set to false, so its cells are copied unturned and in their present order.

The direction value needs some care. The present code masks it with `dir & 3`, so `SLG_DIR_INVALID`, which is -1, ends up as 3 and reads the east entry {0, 1}. I keep the same mask in `Turn`, so area type 1 still answers {0, 1} for -1. The new shapes treat such a value in the same way, which is at least consistent.

The result array has to grow. `formation` holds two cells today, and area type 5 needs three. I tie the array and the cells of each shape to one constant, so a later shape with more cells cannot be entered in the table without raising that constant, and the array grows with it. The result still points into this shared array, so the next call overwrites it, as the comment above the function already says.

Here is area type 4 with direction south. Under the present lines it matches neither branch, so the count is 0 and the pointer is null. Under the new lines {-1, 0} turns to {1, 0} and {0, 1} turns to {0, -1}, with a count of 2. For a base at (10, 10) this means partners at (11, 10) and (10, 9). North would ask for (9, 10) and (10, 11) instead, so partners placed for south do not fit north.

A caller notices one difference: area types 3, 4 and 5 stop meaning "no formation". An existing test that uses one of these numbers as an unknown type would now get cells, and that still has to be checked. I expect such a test to use 0 or some number far from the known ones, but that is an inference. Area types outside 1 to 5 continue to give a count of 0 and a null pointer.

Tests that use this should place partners for one direction of area type 4 and check that the unite is accepted there and refused in the other three. Area type 3 is worth a case where only the nearer cell is occupied, and area type 5 one where a single side is empty. It is also worth pinning the fake directly: the four answers of type 1, and the unchanged pair of type 2 under two different directions.

@@ -4,6 +4,9 @@
  * function of the same name with __wrap_ in front. A test fills uf, the code under test reads it
  * through these functions, and what that code changes lands in uf again for the test to check. As
  * uf outlives a test, UniteFakeReset has to run before each one.
+ *
+ * The formations are the exception: they are fixed, and a test picks one by its area type. See
+ * shapes below for the ones there are.
  */
 #include "tests/src/game/slg/unite/unite_fakes.h"
 
@@ -15,6 +18,58 @@
 void UniteFakeReset() { uf = UniteFake{}; }
 
 namespace {
+
+constexpr int FORMATION_CELL_MAX = 3;
+
+// A formation as a unit looking north has it, in offsets from the base: v - 1 is ahead of the
+// unit, h + 1 on its right hand.
+struct FormationShape {
+    int area_type;
+    bool turns;   // false: the same cells whatever the direction
+    int count;
+    SLGGRID_POS cells[FORMATION_CELL_MAX];
+};
+
+const FormationShape shapes[] = {
+    // The one cell ahead.
+    {1, true, 1, {{-1, 0}}},
+    // The cells right of and below the base. As they do not turn, a formation that fits once fits
+    // in all four directions; use one of the shapes below to tell the directions apart.
+    {2, false, 2, {{0, 1}, {1, 0}}},
+    // Two cells in a line ahead, the nearer one first.
+    {3, true, 2, {{-1, 0}, {-2, 0}}},
+    // Ahead and on the right hand. Lopsided, so that a mirrored turn shows.
+    {4, true, 2, {{-1, 0}, {0, 1}}},
+    // Ahead, on the left hand and on the right hand.
+    {5, true, 3, {{-1, 0}, {0, -1}, {0, 1}}},
+};
+
+const FormationShape* ShapeOf(int area_type) {
+    for (const FormationShape& shape : shapes)
+        if (shape.area_type == area_type) return &shape;
+    return nullptr;
+}
+
+// Turns an offset given for a unit looking north to one looking to `dir`. Only the low two bits of
+// dir count, so SLG_DIR_INVALID turns like east.
+SLGGRID_POS Turn(const SLGGRID_POS& cell, int dir) {
+    int v = cell.v, h = cell.h;
+    switch (dir & 3) {
+        case SLG_DIR_SOUTH:
+            v = -cell.v;
+            h = -cell.h;
+            break;
+        case SLG_DIR_WEST:
+            v = -cell.h;
+            h = cell.v;
+            break;
+        case SLG_DIR_EAST:
+            v = cell.h;
+            h = -cell.v;
+            break;
+    }
+    return {static_cast<s8>(v), static_cast<s8>(h)};
+}
 
 // Looks up with find, since operator[] would put a new unit on the field just by asking about it.
 UniteFakeUnit* Unit(int unit) {
@@ -30,9 +85,8 @@
     return -1;
 }
 
-// Formation 1: the one cell on the side `dir` looks to; formation 2: the
-// cells right of and below the base, whatever the direction.
-SLGGRID_POS formation[2];
+// The cells of the formation asked for last, already turned.
+SLGGRID_POS formation[FORMATION_CELL_MAX];
 
 }  // namespace
 
@@ -95,19 +149,13 @@
 }
 // The result points into the shared formation array, so the next call overwrites it.
 SLGGRID_POS* __wrap__Z25SlgGrid_GetRotateAreaDataiPii(int area_type, int* count, int dir) {
-    static const SLGGRID_POS ahead[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    if (area_type == 1) {
-        formation[0] = ahead[dir & 3];
-        *count = 1;
+    if (const FormationShape* shape = ShapeOf(area_type)) {
+        for (int i = 0; i < shape->count; i++)
+            formation[i] = shape->turns ? Turn(shape->cells[i], dir) : shape->cells[i];
+        *count = shape->count;
         return formation;
     }
-    // dir is not used here, so a formation that fits once fits in all four directions.
-    if (area_type == 2) {
-        formation[0] = {0, 1};
-        formation[1] = {1, 0};
-        *count = 2;
-        return formation;
-    }
+    // An area type without a shape has no cells.
     *count = 0;
     return nullptr;
 }
